When one of the prompt tests goes wrong, its log says too little. The icon and size checks run over several messages and do not say which one failed, and a wrong set of buttons on the save question does not say which reply was being tried. If the dialog a test means to answer is not up, the test says nothing, and the run may simply stand still. Failures should name the message or reply concerned, and a missing dialog should leave a warning saying what is up instead. What the tests check stays the same.

These tests open real modal dialogs and answer them from a zero timer that runs inside the dialog's own event loop. That works well while everything is in order, but the log is poor when something is not. There are two separate weaknesses: a failed check in a loop does not identify its case, and a timer that finds the wrong thing on screen keeps quiet about it.

The first weakness is plainest in `iconsSayWhatAMessageIs`. Its `Row` holds only `ask` and `icon`, and two of the four rows expect `QMessageBox::Warning`: the short refusal and the one with the long path. If `message` started to show the information icon, `QCOMPARE(seen, row.icon)` would report the two values at the same source line for either row. The size check has the same defect, because its text is just the width and the height.

Suppose the long refusal comes out 900 pixels wide and 400 high. The present text is "900 x 400", and the reader has to guess which box that was. With a name in each row the text becomes "message with a long path: 900 x 400". Likewise, an information icon on the short refusal gives "message: icon Information, expected Warning".

The save question is half way there already. Its answer check passes `row.name` as the description, but the comparison of `captions` does not. If Annulla were missing from the box while the first reply, Sì, was being tried, the list comparison would fail without mentioning that reply. The new text is "Sì: the buttons are No, Sì". I keep the sort and the expected list exactly as they are, so the check is no weaker; only its description changes.

The second weakness is the more unpleasant one. In the icon and save tests the timer callback does something only if the active modal widget casts to `QMessageBox`. If another kind of dialog is up, the cast gives null, the callback returns, and nothing ever answers that dialog. The call into `QtPrompts` then does not come back by itself, and the log stops without a reason. The Esc test has the same silent branch for the case where no modal widget is active. `acceptWhenShown` differs in that it tries again for as long as the event loop runs, but it is just as silent.

I want one helper for this, `warnNotUp`, which logs the class name and window title of the active modal widget, or says that there is none. The class name matters most, since a dialog of an unexpected type is exactly what makes the cast fail. Each caller passes a short label: the row name where there is one, otherwise "font dialog" or "choice". `qWarning` suits this better than `QFAIL`, because `QFAIL` inside the callback would only return from the lambda and leave the dialog open. I also considered closing the stray dialog from the helper, but that would change how the tests behave, and what is wanted here is only that they speak.

`acceptWhenShown` must not warn on its first miss, since trying again is its normal way of waiting. I let it count its tries and warn once, on the thousandth, after which it goes on polling as before. A time limit would be the obvious alternative, but it would need a clock carried through the recursion for little gain. The count is a default argument, so the call in the font test stays as it is. If a slow machine does reach a thousand turns before the dialog appears, the cost is one extra line in the log, and the dialog is still accepted.

For the icons I do not want to lose what `QCOMPARE` gives, which is probably the enumerator names. A message with bare integers would be a step back. `QMessageBox::Icon` is registered with Qt's meta-object system, so `QMetaEnum` can supply those names, and I include its header explicitly. The condition stays an equality between `seen` and `row.icon`. When no box was found, `seen` is still `NoIcon`, so the text then says so.

Two details need care. "Sì" is not ASCII, so I convert the row names with `QString::fromUtf8`, and the window title goes to the log through `qUtf8Printable`. The icon callback also has to capture `row` now, which is safe for the same reason as `seen` and `size`: all of them live in the loop body or outlast it while the modal call runs.

No new case is needed, since nothing about the prompts themselves changes. The existing rows should pin down the same icons, the same bounds of 780 by 520 and the same three captions, and a run where every dialog comes up as expected should log none of the new warnings. The new texts could be checked by hand, by changing one expected icon for a moment and reading the failure.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -14,12 +15,27 @@
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
-    static void acceptWhenShown() {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Logs what is up in place of the dialog a test means to answer. A dialog that nobody
+    // answers can hold up the run, and the log should then say which one it is.
+    static void warnNotUp(const char* expected) {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            qWarning("%s: no dialog to answer, the active modal widget is a %s titled \"%s\"",
+                     expected, modal->metaObject()->className(),
+                     qUtf8Printable(modal->windowTitle()));
+        else
+            qWarning("%s: no dialog to answer, no modal widget is active", expected);
+    }
+
+    // Keeps trying until a dialog is up; a long wait is logged once.
+    static void acceptWhenShown(int tries = 1) {
+        QTimer::singleShot(0, [tries] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 dialog->accept();
-            else
-                acceptWhenShown();
+            } else {
+                if (tries == 1000)
+                    warnNotUp("font dialog");
+                acceptWhenShown(tries + 1);
+            }
         });
     }
 
@@ -70,33 +86,48 @@
                                  QStringLiteral("cartella-di-lavoro/").repeated(30) +
                                  QStringLiteral("relazione.txt: Spazio su disco esaurito.");
         struct Row {
+            const char* name;
             std::function<void(QtPrompts&)> ask;
             QMessageBox::Icon icon;
         } rows[] = {
-            {[](QtPrompts& p) { p.message(nullptr, QStringLiteral("T"), QStringLiteral("no")); },
+            {"message",
+             [](QtPrompts& p) { p.message(nullptr, QStringLiteral("T"), QStringLiteral("no")); },
              QMessageBox::Warning},
-            {[](QtPrompts& p) { p.inform(nullptr, QStringLiteral("T"), QStringLiteral("ok")); },
+            {"inform",
+             [](QtPrompts& p) { p.inform(nullptr, QStringLiteral("T"), QStringLiteral("ok")); },
              QMessageBox::Information},
-            {[](QtPrompts& p) { p.yesNo(nullptr, QStringLiteral("T"), QStringLiteral("?")); },
+            {"yesNo",
+             [](QtPrompts& p) { p.yesNo(nullptr, QStringLiteral("T"), QStringLiteral("?")); },
              QMessageBox::Question},
-            {[&](QtPrompts& p) { p.message(nullptr, QStringLiteral("T"), longPath); },
+            {"message with a long path",
+             [&](QtPrompts& p) { p.message(nullptr, QStringLiteral("T"), longPath); },
              QMessageBox::Warning},
         };
         for (const Row& row : rows) {
             QMessageBox::Icon seen = QMessageBox::NoIcon;
             QSize size;
-            QTimer::singleShot(0, [&seen, &size] {
+            QTimer::singleShot(0, [&seen, &size, &row] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     seen = box->icon();
                     size = box->size();
                     box->accept();
+                } else {
+                    warnNotUp(row.name);
                 }
             });
             QtPrompts prompts;
             row.ask(prompts);
-            QCOMPARE(seen, row.icon);
+            const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+            QVERIFY2(seen == row.icon,
+                     qPrintable(QStringLiteral("%1: icon %2, expected %3")
+                                    .arg(QString::fromUtf8(row.name),
+                                         QString::fromLatin1(icons.valueToKey(seen)),
+                                         QString::fromLatin1(icons.valueToKey(row.icon)))));
             QVERIFY2(size.width() <= 780 && size.height() <= 520,
-                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+                     qPrintable(QStringLiteral("%1: %2 x %3")
+                                    .arg(QString::fromUtf8(row.name))
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
     }
 
@@ -123,6 +154,8 @@
                     for (QAbstractButton* b : box->buttons())
                         captions << b->text().remove(QLatin1Char('&'));
                     row.reply(box);
+                } else {
+                    warnNotUp(row.name);
                 }
             });
             QtPrompts prompts;
@@ -131,7 +164,10 @@
                                     QStringLiteral("Si vogliono salvare le modifiche?"));
             QVERIFY2(answer == row.answer, row.name);
             captions.sort();
-            QCOMPARE(captions, (QStringList{"Annulla", "No", "Sì"}));
+            QVERIFY2(captions == (QStringList{"Annulla", "No", "Sì"}),
+                     qPrintable(QStringLiteral("%1: the buttons are %2")
+                                    .arg(QString::fromUtf8(row.name),
+                                         captions.join(QStringLiteral(", ")))));
         }
     }
 
@@ -140,6 +176,8 @@
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 QTest::keyClick(box, Qt::Key_Escape);
+            else
+                warnNotUp("choice");
         });
         QtPrompts prompts;
         QCOMPARE(prompts.choose(nullptr, QStringLiteral("Tremora"), QStringLiteral("?"),
